The frisket tests check parents and their direct children, but not what happens further down. Even the orientation test for an outline with a hole never needs the hole to be reversed. A fault that left an island inside a hole, or a group inside a group, untouched could pass unnoticed.

Please extend the tests so that bounds, locking, copying, failed copies, packing and list traversal are checked two levels below the top frisket, and so that orienting an outline really has to turn its hole. The existing checks should stay as they are.

Friskets form a tree. Each one has a children queue, which holds the holes of a compound path or the members of a group, and a child can have children of its own. The declarations of the module speak of descendants for bounds and for locking, and of a deep copy for copyfrisket. Tests that stop at direct children cannot tell an operation that recurses from one that only loops once over the children of the frisket it is given.

The orientation test is the clearest weak point. The outline and the hole both start at orientation 0, and the test asks for 1. The outline is reversed, while the hole already has the opposite orientation and stays as it is. If orient_frisket ignored children completely, the check that the hole is at 0 would still pass, although the test is named for turning the hole.

The cheapest remedy is to keep going from the state the test has reached. The outline is at 1 and the hole at 0, so asking for 0 has to reverse both, and the hole must end at 1. I then reverse the hole by hand, which puts it back at 0, and ask for 0 again. This time the outline is already right and the hole is the one out of step, so an implementation that returns early on a correct outline is caught too.

I do not assert the orientation of a grandchild. The declaration says that the polygon gets orientation o and every child the other one, which settles the outline and the hole. It does not say in so many words what happens to an island. I also leave the return value of the further calls alone, because the two orientations are what matters here.

For the other operations I want one small shape that several tests can share. An outline from 0 to 20, a hole from 5 to 15 and an island from 8 to 12 form the shortest chain in which the top frisket has a descendant that is not its own child. A struct with three named pointers reads better than fetching each level through the queues, and freeing the outline should release all three. A second helper builds an open group from a list of members, because packing and traversal need groups and not compound paths.

Bounds come first. I spoil all four sides of the island with -1 and call frisket_bounds on the outline. The hole between them stays correct, so only a walk that passes through it can repair the island. The expected values are 8, 8, 12 and 12 pixels in fixed point. The outline must still end at 20 on the right, since its bounds come from its own points.

Locking is declared to set or clear 0x0001 on the frisket and all its descendants, so counting locked friskets in the nest describes it directly: 0 before, 3 after lock_frisket and 0 after unlock_frisket. Locking only the hole must give 2, which shows that the lock travels downwards and not up to the outline. I look at the kFrisketLocked bit alone, so that the test makes no claim about other flags.

The temporary lock has a contract worth pinning down. temp_lock_frisket answers 0 when the frisket is already locked, and handing that 0 to temp_unlock_frisket must leave the earlier lock in place. Otherwise a helper that locks briefly would unpin handles that its caller still relies on. On an unlocked nest the answer is 1, and passing 1 back releases all three friskets.

For copying, comparing pointers is not enough by itself. I check that the copied island is a different object with a different points handle, keep its expected points, and free the source nest before reading the copy. If a handle two levels down were shared, the copy would then be reading freed memory, which a sanitizer build reports. The name and the feather of the island are compared as well, so that its fields are known to travel along with the polygon.

The failed copy needs a linear nest, because it makes the order of the requests unambiguous: outline, hole, island. The refusing allocator counts from 1, so starting at 1, 2 or 3 picks a level. One refusal should be made good by a second request, and two in a row should end the copy with null. At level 3 the outline and the hole have already been made and must be given back. After the six rounds I also check that the source nest is still linked as before, since a copy that starts by assigning all fields shares list nodes with its source for a while.

For packing, I put a group with one box inside a group that also holds a triangle. A box record takes 28 plus 40 bytes, which is 68, so the inner group takes 28 plus 4 plus 68, which is 100. The outer group has two offsets and takes 36 bytes of its own, then 100 and 60 for its members, which makes 196 without the header.

The offsets then follow. After the 12-byte header and the 36 bytes of the outer group, the inner record starts at 48 and the triangle at 148. The box is at 48 plus 32, which is 80, and its points are at 108. The value 80 is the useful one: an offset counted from the start of the inner group would be 32, and packing a single level of groups probably cannot show that difference as plainly. I assert the offsets fatally before using them as positions, so that a wrong value stops the test and does not cause a read outside the block.

For traversal, the outer group holds a box, an inner group with one box, and another box. The walk runs from the tail, so the order is outer, last, inner, deep, first, with indices 0 to 4 and depths from 0 to 2. With the inner group closed, deep drops out and the count goes from 5 to 4. If the walk stops at deep, the index is 3 and fri_containing_fri must be the inner group, while fri_containing_pic is null.

I considered adding a grandchild to the existing tests, but their counts, offsets and comments are worked out for the shapes they use, and changing those would blur what each one says. Separate tests next to their single-level counterparts leave the existing checks as they are. Only the orientation test grows in place, because its end state is exactly the start I need. The opening comment of the file lists the subjects covered, so locking belongs in that list as well.

@@ -1,4 +1,4 @@
-// Friskets: orientation, bounds, copying and freeing, the packed form, list traversal and the
+// Friskets: orientation, bounds, locking, copying and freeing, the packed form, list traversal and the
 // picture-level operations.
 #include <cstring>
 #include <string>
@@ -29,6 +29,28 @@
   for (int i = 0; i <= f->point_count; ++i)
     out.emplace_back(f->point_array()[i].x / 65536.0, f->point_array()[i].y / 65536.0);
   return out;
+}
+
+// An outline with a hole and an island in the hole: the smallest nest whose top has a descendant that
+// is not its own child. Freeing the outline frees all three.
+struct Nest {
+  frisket* outline = Box(0, 0, 20, 20);
+  frisket* hole = Box(5, 5, 15, 15);
+  frisket* island = Box(8, 8, 12, 12);
+
+  Nest() {
+    AddChild(hole, island);
+    AddChild(outline, hole);
+  }
+};
+
+// An open group of the given members, in that order.
+frisket* OpenGroup(const std::vector<frisket*>& members) {
+  frisket* group = new frisket;
+  group->is_group = 1;
+  group->open = 1;
+  for (frisket* f : members) AddChild(group, f);
+  return group;
 }
 
 // Refuses `refuse_count` handle requests from the `refuse_from`-th on (counting from 1).
@@ -79,6 +101,15 @@
   EXPECT_EQ(orient_frisket(outline, 1), 1);
   EXPECT_EQ(pts_ort(outline), 1);
   EXPECT_EQ(pts_ort(hole), 0);
+  // Asking for 0 now has to reverse both of them.
+  orient_frisket(outline, 0);
+  EXPECT_EQ(pts_ort(outline), 0);
+  EXPECT_EQ(pts_ort(hole), 1);
+  // An outline that is already right does not excuse a hole that is not.
+  rev_pts(hole);
+  orient_frisket(outline, 0);
+  EXPECT_EQ(pts_ort(outline), 0);
+  EXPECT_EQ(pts_ort(hole), 1);
   freefrisket(outline);
 }
 
@@ -105,6 +136,46 @@
   // above where points were found.
   EXPECT_TRUE(frisket_bounds(&group));
   freefrisket(f);
+}
+
+TEST_F(FrisketRecord, BoundsReachTheIslandInAHole) {
+  Nest nest;
+  // Only the island is spoiled; the hole between it and the outline stays right.
+  for (Fixed& side : nest.island->bounds) side = Fx(-1);
+  EXPECT_FALSE(frisket_bounds(nest.outline));
+  EXPECT_EQ(nest.island->bounds[0], Fx(8));
+  EXPECT_EQ(nest.island->bounds[1], Fx(8));
+  EXPECT_EQ(nest.island->bounds[2], Fx(12));
+  EXPECT_EQ(nest.island->bounds[3], Fx(12));
+  EXPECT_EQ(nest.outline->bounds[2], Fx(20));
+  freefrisket(nest.outline);
+}
+
+TEST_F(FrisketRecord, LockingReachesEveryDescendant) {
+  Nest nest;
+  const auto locked = [&nest] {
+    int n = 0;
+    for (frisket* f : {nest.outline, nest.hole, nest.island}) n += (f->flags & kFrisketLocked) ? 1 : 0;
+    return n;
+  };
+  lock_frisket(nest.hole);  // downwards only: the outline stays free
+  EXPECT_EQ(locked(), 2);
+  unlock_frisket(nest.hole);
+  EXPECT_EQ(locked(), 0);
+
+  lock_frisket(nest.outline);
+  EXPECT_EQ(locked(), 3);
+  // Already locked: the answer is 0, and handing it back leaves the earlier lock in place.
+  EXPECT_EQ(temp_lock_frisket(nest.outline), 0);
+  temp_unlock_frisket(nest.outline, 0);
+  EXPECT_EQ(locked(), 3);
+  unlock_frisket(nest.outline);
+
+  EXPECT_EQ(temp_lock_frisket(nest.outline), 1);
+  EXPECT_EQ(locked(), 3);
+  temp_unlock_frisket(nest.outline, 1);
+  EXPECT_EQ(locked(), 0);
+  freefrisket(nest.outline);
 }
 
 TEST_F(FrisketRecord, CurveOnlyFrisketIsLeftWithAnEmptyPolygon) {
@@ -151,6 +222,27 @@
   EXPECT_EQ(frisket_of(copy->children.prev)->bounds[0], Fx(4));
   // Each owns its handles: freeing both frees each handle once (the sanitizer checks).
   freefrisket(f);
+  freefrisket(copy);
+}
+
+TEST_F(FrisketRecord, CopyReachesTheIslandInAHole) {
+  Nest nest;
+  nest.island->name = TKdStringUTF8("Isle");
+  nest.island->feather = Fx(0.5);
+  const auto expected = Points(nest.island);
+  frisket* copy = copyfrisket(nest.outline);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(countqueue(&copy->children), 1);
+  frisket* hole = frisket_of(copy->children.next);
+  ASSERT_EQ(countqueue(&hole->children), 1);
+  frisket* island = frisket_of(hole->children.next);
+  EXPECT_NE(island, nest.island);
+  EXPECT_NE(island->points, nest.island->points);
+  // The source goes first, so a handle still shared with it would be read after it was freed.
+  freefrisket(nest.outline);
+  EXPECT_EQ(Points(island), expected);
+  EXPECT_EQ(std::string(island->name.GetUTF8()), "Isle");
+  EXPECT_EQ(island->feather, Fx(0.5));
   freefrisket(copy);
 }
 
@@ -199,6 +291,27 @@
     freefrisket(copy);  // whatever was made is gone: the sanitizer reports a leak otherwise
   }
   freefrisket(f);
+}
+
+TEST_F(FrisketRecord, FailedCopyOfANestGivesBackEveryLevel) {
+  Nest nest;
+  frisket_detail::new_handle = &RefusingNewHandle;
+  // Requests run outline, hole, island. One refusal is made good by the second try at any level, two
+  // in a row end the copy there.
+  for (int level = 1; level <= 3; ++level) {
+    for (int count = 1; count <= 2; ++count) {
+      requests = 0;
+      refuse_from = level;
+      refuse_count = count;
+      frisket* copy = copyfrisket(nest.outline);
+      EXPECT_EQ(copy != nullptr, count == 1) << level << "+" << count;
+      freefrisket(copy);
+    }
+  }
+  // The source keeps its own links.
+  EXPECT_EQ(frisket_of(nest.outline->children.next), nest.hole);
+  EXPECT_EQ(frisket_of(nest.hole->children.next), nest.island);
+  freefrisket(nest.outline);
 }
 
 TEST_F(FrisketRecord, PackedNameFieldsAreRoundedToWords) {
@@ -264,6 +377,29 @@
   freefrisket(f);
 }
 
+TEST_F(FrisketRecord, PackedGroupInAGroupCountsOffsetsFromTheBlock) {
+  frisket* inner = OpenGroup({Box(0, 0, 1, 1)});  // 28 + 4 bytes, then 68 for the box
+  frisket* outer = OpenGroup({inner, Polygon({{0, 0}, {3, 0}, {0, 3}})});  // 28 + 8, then 100 and 60
+  EXPECT_EQ(calculate_packed_frisket_size(inner, false), 100);
+  EXPECT_EQ(calculate_packed_frisket_size(outer, false), 36 + 100 + 60);
+  Handle h = pack_a_frisket(outer, false);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Word(h, 20), 2u | 0x10000000u | 0x20000000u);
+  const UInt32 inner_at = Word(h, 24), triangle_at = Word(h, 28);
+  // Fatal checks, since the offsets are used as positions below.
+  ASSERT_EQ(inner_at, 12u + 36);
+  ASSERT_EQ(triangle_at, inner_at + 100);
+  EXPECT_EQ(Word(h, inner_at + 8), 1u | 0x10000000u | 0x20000000u);
+  // Counted from the start of the block and not from the inner group, where it would be 32.
+  const UInt32 box_at = Word(h, inner_at + 12);
+  ASSERT_EQ(box_at, inner_at + 32);
+  EXPECT_EQ(Word(h, box_at), 5u);
+  EXPECT_EQ(Word(h, box_at + 4), box_at + 28);
+  EXPECT_EQ(Word(h, triangle_at), 4u);
+  DisposeHandle(h);
+  freefrisket(outer);
+}
+
 TEST_F(FrisketRecord, PackedGroupListsItsMembersRecords) {
   frisket* group = new frisket;
   group->is_group = 1;
@@ -362,6 +498,40 @@
   EXPECT_EQ(fri_outermost_fri, nullptr);
 }
 
+TEST_F(FrisketRecord, TraversalGoesDownThroughGroupsInGroups) {
+  picture p;
+  frisket* first = Box(0, 0, 1, 1);
+  frisket* deep = Box(0, 0, 1, 1);
+  frisket* inner = OpenGroup({deep});
+  frisket* last = Box(0, 0, 1, 1);
+  frisket* outer = OpenGroup({first, inner, last});
+  Append(&p.friskets, outer);
+
+  visits.clear();
+  fri_list_traverse_init();
+  fri_list_traverse(&p, &Record, 0);
+  EXPECT_EQ(fri_list_traverse_term(), 5);
+  const std::vector<std::pair<frisket*, int>> expected{{outer, 0}, {last, 1}, {inner, 2}, {deep, 3}, {first, 4}};
+  EXPECT_EQ(visits, expected);
+  EXPECT_EQ(outer->depth, 0);
+  EXPECT_EQ(first->depth, 1);
+  EXPECT_EQ(deep->depth, 2);
+
+  // The container is the nearest group, not the one at the top.
+  stop_at = deep;
+  fri_list_traverse_init();
+  fri_list_traverse(&p, &StopAt, 0);
+  EXPECT_EQ(fri_list_traverse_term(), 3);
+  EXPECT_EQ(fri_containing_fri, inner);
+  EXPECT_EQ(fri_containing_pic, nullptr);
+
+  inner->open = 0;  // hides its member although the group around it is open
+  visits.clear();
+  fri_list_traverse_init();
+  fri_list_traverse(&p, &Record, 0);
+  EXPECT_EQ(fri_list_traverse_term(), 4);
+}
+
 namespace {
 
 // Runs picture-level operations on an unselected canvas 30 rows high and 40 columns wide. Friskets
